The rescan, set, del, start and stop sub-commands of a controller each carry their own copy of the same word loop: read a word, act on it, print help for "?" or "help", and throw for anything else. The copies differ only in help topic, error code and action, so a change to how these sub-commands treat help or unknown words has to be repeated five times and can easily drift. Keep the shared rules in one place, and leave each sub-command with only its own words. Results, error codes, help output and the order of actions must stay as they are.

Five handlers of this class walk the rest of the command stream in the same way. rescanCommand, setCommand, delCommand, startCommand and stopCommand each declare a word, loop on words >> word, test for their own words, then test for "?" or "help", and finally throw. The part that belongs to each sub-command is small. In startCommand it is a single test for "mediascan" and one call, surrounded by ten or so lines of scaffolding that stopCommand repeats almost character for character.

The copies do differ in a few places, and those differences are easy to miss when they sit inside repeated text. rescanCommand throws 32 for an unknown word, while the other four throw 33. rescanCommand treats an empty stream as a request for a full rescan, while the other four throw 32 for it. Each handler also names its own topic when it calls printController. A maintainer who wants to know whether a difference is intended currently has to compare five loops.

I want one function that owns the loop and takes the differences as arguments. handleWords receives the stream, the help topic, the code for an unknown word and a callable named take. The callable acts on a word and returns true, or returns false when it does not know the word. Only after a false does the loop look for a help word or throw, so the rule for unrecognised words is written once.

Asking the callable first keeps the present order of tests. Today every one of these loops tests its own words before it tests for help, and handleWords does the same. Neither "?" nor "help" contains "mediascan", "noscan" or any of the setting names, so the order makes no difference to those two words anyway. I still prefer to keep it, because then nobody has to reason about whether a reordering matters.

The empty-stream check moves into handleWords, since four of the five handlers throw 32 there. rescanCommand keeps its own line in front, which returns rescan(true) when atEnd(words) is true. By the time it calls handleWords the stream has a word in it, so the check inside the shared loop cannot fire for rescan. The second atEnd call only skips whitespace that the next extraction would skip as well.

setCommand needs the most care, because some of its handlers receive the stream itself and may read further words from it; the comment above it says that setSelftest takes the next one. The lambda therefore captures by reference, and handleWords takes the stream by reference too. Both work on the same std::istream, so a word consumed by a handler is gone when the loop extracts the next one, exactly as now. Reading all the words into a vector first would break this, and I rule it out for that reason.

Inside setCommand I leave the chain of tests alone and change only how it begins and ends. The final branches become a return of false for an unknown word and a return of true after any setting has run. A table of keywords and handlers is tempting, but the handlers do not share one signature: setLbaReorder takes only the value, while setPmstat takes the stream and the value and returns void. Such a table would need an adapter for nearly every entry, and it would be longer than the chain it replaces.

startCommand and stopCommand can go one step further than the others. They differ in one word, and that word serves both as the argument of mediascan and as the help topic. A second helper, handleMediascanWords, takes the controller and this word as action, and the two members become one-line calls. mediascan is a public member of Controller, so a free function can call it without any new declaration in the class. The same holds for the loop itself: as a template in the unnamed namespace, it stays private to this source file.

In delCommand the logic for one word stays as it is, only flatter. An empty task means that the word is unknown to this sub-command, so the lambda returns false. Otherwise it reads the slot number, falls back to 0 when the text is not a number, and calls deleteScheduleSlot. The fallback is deliberate according to the comment above the function, which says that the slot value 0 is rejected later with 48, so I do not turn it into an error here.

Take "rescan noscan bogus" as an example. Under the present lines, atEnd is false, "noscan" runs rescan(false), and "bogus" reaches the last branch and throws KV_Exception(32). Under the new lines, the lambda runs rescan(false) for "noscan" and returns true, then returns false for "bogus". That word is neither "?" nor "help", so handleWords throws KV_Exception with unknownCode, which is 32 for this call. The earlier word has acted in both cases, as the comment in the function promises.

The second example is "stop mediascan ?". Today stopCommand calls mediascan("stop") for the first word, prints the "stop" topic for the second and returns 0. With the helper, action is "stop", so the first word calls controller.mediascan(action) with the same text. The question mark makes the lambda return false, handleWords calls printController with the topic "stop", and the result is again 0. For a stop with no words at all, both forms throw 32 before anything is called.

Return values and exceptions need no new handling. The present loops ignore what rescan(false), mediascan and the setters return and finish with 0, and the lambdas ignore those results as well. An exception from a handler leaves the lambda and the loop without being caught, so a library failure or a bad value surfaces with the same code as before. Whatever earlier words have done by then stays done, which is also the present behaviour.

I consider checking all the words before acting on any of them, because a bad word at the end of a set line leaves the earlier settings applied. That would be a different behaviour, and the comments describe the present one as intended. It would also be hard to do correctly while a handler may consume words that the checker would judge on their own. I keep it out, although a single loop does make such a decision easier to carry out later.

Tests should pin the points where the five sub-commands differ, since those are now arguments that could be mixed up. For each of them I would check an empty stream, an unknown word and a help word: full rescan or 32, then 32 or 33, then the right topic on standard output. One more case should give a valid word followed by a bad one and confirm that the first has acted. A set line in which a handler takes the following word would guard the sharing of the stream.

@@ -43,6 +43,32 @@
 
 Help* help() { return theShell->getHelp(); }
 
+// The loop the word-list sub-commands share. An empty stream throws 32. Each word goes to take,
+// which acts on it and returns true, or returns false for a word it does not know: such a word
+// prints the topic's help if it is "?" or "help" and throws unknownCode otherwise. take may read
+// further words from the same stream.
+template <typename Take>
+int handleWords(std::istream& words, const char* topic, int unknownCode, Take take) {
+  if (atEnd(words)) throw KV_Exception(32);
+  std::string word;
+  while (words >> word) {
+    if (take(word)) continue;
+    if (word != "?" && word != "help") throw KV_Exception(unknownCode);
+    help()->printController(topic);
+  }
+  return 0;
+}
+
+// The words of the start and stop sub-commands. action ("start" or "stop") is both the word that
+// mediascan takes and the help topic.
+int handleMediascanWords(Controller& controller, std::istream& words, const char* action) {
+  return handleWords(words, action, 33, [&](const std::string& word) {
+    if (!contains(word, "mediascan")) return false;
+    controller.mediascan(action);
+    return true;
+  });
+}
+
 }  // namespace
 
 // Empty input throws 32 and an unknown first word throws 31. Each sub-command reads the rest of
@@ -80,26 +106,18 @@
   // With no words a full rescan runs. Each word containing "noscan" runs rescan(false) once. An
   // unknown word throws only after the earlier words have acted.
   if (atEnd(words)) return rescan(true);
-  std::string word;
-  while (words >> word) {
-    if (contains(word, "noscan")) {
-      rescan(false);
-    } else if (word == "?" || word == "help") {
-      help()->printController("rescan");
-    } else {
-      throw KV_Exception(32);
-    }
-  }
-  return 0;
+  return handleWords(words, "rescan", 32, [&](const std::string& word) {
+    if (!contains(word, "noscan")) return false;
+    rescan(false);
+    return true;
+  });
 }
 
 // Words are acted on left to right, so the settings before a bad word are already applied when 33
 // is thrown. Handlers given words may read further words (setSelftest takes the next one) or
 // require that none are left.
 int Controller::setCommand(std::istream& words) {
-  if (atEnd(words)) throw KV_Exception(32);
-  std::string word;
-  while (words >> word) {
+  return handleWords(words, "set", 33, [&](const std::string& word) {
     const std::string value = valueOf(word);
     // The order of the tests matters: "autorebuild=" is tested before "rebuild=", which it
     // contains as a substring.
@@ -135,12 +153,10 @@
       setLbaReorder(value);
     else if (contains(word, "pmstat"))
       setPmstat(words, value);
-    else if (word == "?" || word == "help")
-      help()->printController("set");
     else
-      throw KV_Exception(33);
-  }
-  return 0;
+      return false;
+    return true;
+  });
 }
 
 // Schedule words such as "rebuild=mon:2:4" add a slot with style 1, so the day echoes by name. The
@@ -183,52 +199,21 @@
 // A slot value that is not a number becomes 0, which ControllerAmbrel::deleteScheduleSlot rejects
 // with 48.
 int Controller::delCommand(std::istream& words) {
-  if (atEnd(words)) throw KV_Exception(32);
-  std::string word;
-  while (words >> word) {
+  return handleWords(words, "del", 33, [&](const std::string& word) {
     const std::string task = scheduleTask(word);
-    if (!task.empty()) {
-      std::istringstream number(" " + valueOf(word));
-      int slot = 0;
-      if (!(number >> slot)) slot = 0;
-      deleteScheduleSlot(slot, task);
-    } else if (word == "?" || word == "help") {
-      help()->printController("del");
-    } else {
-      throw KV_Exception(33);
-    }
-  }
-  return 0;
+    if (task.empty()) return false;
+    std::istringstream number(" " + valueOf(word));
+    int slot = 0;
+    if (!(number >> slot)) slot = 0;
+    deleteScheduleSlot(slot, task);
+    return true;
+  });
 }
 
 // Each word containing "mediascan" starts a scan; stopCommand mirrors this with "stop".
-int Controller::startCommand(std::istream& words) {
-  if (atEnd(words)) throw KV_Exception(32);
-  std::string word;
-  while (words >> word) {
-    if (contains(word, "mediascan"))
-      mediascan("start");
-    else if (word == "?" || word == "help")
-      help()->printController("start");
-    else
-      throw KV_Exception(33);
-  }
-  return 0;
-}
-
-int Controller::stopCommand(std::istream& words) {
-  if (atEnd(words)) throw KV_Exception(32);
-  std::string word;
-  while (words >> word) {
-    if (contains(word, "mediascan"))
-      mediascan("stop");
-    else if (word == "?" || word == "help")
-      help()->printController("stop");
-    else
-      throw KV_Exception(33);
-  }
-  return 0;
-}
+int Controller::startCommand(std::istream& words) { return handleMediascanWords(*this, words, "start"); }
+
+int Controller::stopCommand(std::istream& words) { return handleMediascanWords(*this, words, "stop"); }
 
 // Families up to KV_FAMILY_TOLVA throw 24, the same code every unsupported operation below uses.
 void Controller::setMultiLun() {
